Let export_transcript write a session that is already in the history. Today the command only exports tokens the page sends, so exporting a stored session means fetching its full token lists and sending them straight back. The page should be able to send `sessionId` in the payload, leave out `finalTokens` and `provisionalTokens`, and get the same kind of export and answer. `format`, `includeProvisional` and `fileName` should work as they do now. A payload that carries tokens must behave as before, and an id that cannot be loaded should be rejected with the store's own error.

export_transcript is bound to a body that takes a history::ExportTranscriptPayload and hands it to history::export_transcript together with settings_file_path. The payload is read by history::read_export_payload, whose declaration marks format, finalTokens and provisionalTokens as required. The command can therefore only export a transcript that the page already holds in full.

That suits the live screen but is awkward for a stored session. The store already has the tokens, and history::get_session returns them from an id. Even so, the page has to call get_history_session, receive both lists as JSON, and post them back to be parsed a second time. For a long session this is a large round trip that achieves nothing, and an id in the export payload would avoid it.

A separate command would be the obvious alternative, but a command name needs its own row in the table, and bind throws std::logic_error for a name that is not there. Extending export_transcript avoids that, because its row names one argument and the new shape is still one argument. The body also keeps answering nlohmann::json, which the registry accepts for any result kind. Adding the id to ExportTranscriptPayload itself would push a store concern into the export's record, whose array form is also fixed at five values. I prefer a small ExportRequest, local to the commands, that holds the payload and an optional session_id.

The registry picks readers through Arg at compile time, so ExportRequest and the declaration of read_export_request have to come before the specialisation. The definition can follow with the other helpers. Arg<history::ExportTranscriptPayload> then has no use in this binding, and Arg<ExportRequest> takes its place. The payload's own reader still does the real parsing, so its rules and error texts for format, includeProvisional and fileName are not duplicated.

The main compatibility question is what to do when a payload has both an id and tokens. I let the id count only when neither list is sent, with null treated as not sent, as the registry does for optional arguments. If either list is present, the whole value goes to history::read_export_payload untouched, exactly as now. Tokens that the page sends therefore always win over the store. An id beside only one of the lists still gets that reader's refusal of the incomplete payload, which is better than silently mixing sent and stored tokens.

When the id does count, the payload's reader would still refuse the missing lists. I give it a copy of the value with sessionId removed and both lists set to empty arrays. Removing the id means I do not depend on how that reader treats a key it does not know. The id itself goes through check_scalar with ScalarType::String, so a number there becomes an argument error with the same wording as any other string argument. An array payload has no keys to find, because json's find returns end() for anything but an object, so it also follows the existing path.

Take the payload {"format":"txt","sessionId":"hist-1700000000000"}. At present read_export_payload refuses it because finalTokens is required and absent, and the body never runs. With the change, the reader gives a request whose session_id is "hist-1700000000000" and whose payload has format "txt" and two empty lists. The body then loads that session, replaces both lists with the stored ones and exports them. By contrast, {"format":"txt","finalTokens":[],"provisionalTokens":[]} takes the first branch and reaches history::export_transcript with the same payload as today, because session_id is empty.

The store lookup belongs in the body and not in the reader. A session that cannot be found is not a malformed argument, and the registry would report it as an ArgError if the reader failed. In export_requested, PARLEVO_TRY passes get_session's error on, and answer() hands it to the page as the command's rejection. The lookup also keeps the store's scoping, since get_session works only on rows of the current owner. Because the lookup comes before the export, a failed one returns before history::export_transcript is called.

The token types differ slightly. The stored lists are history::Tokens, while the export takes history::ExportTokens, whose elements add is_endpoint and is_soft_endpoint to the same base token. The stored type has no such fields, so to_export_tokens moves each token into the base part and leaves both marks as std::nullopt. An export from the store therefore cannot carry the endpoint marks that a live export may have. That is a limit of what the store's token type holds, and inventing values for the marks would be worse.

I pass includeProvisional and fileName through unchanged. Both stored lists go into the payload, and history::export_transcript applies the page's choice about provisional tokens just as it does for sent ones. I considered naming the file after the session's title when fileName is absent, but that would give the two forms different naming rules, and the page can already send a name. The body now opens the history database as well as writing a file, so it is worth checking that the command's row does not run it on a thread where that matters. It probably does not, as the command already does file work.

A test should save a session, export it by id, and compare the token count in the answer with an export of the same tokens sent directly. It should also pin that an unknown id is rejected with get_session's text, that a numeric sessionId is an argument error, and that null lists beside an id count as left out. The most important guard is a payload that carries both lists and an unknown sessionId: it must still export the sent tokens without consulting the store.

@@ -2,12 +2,16 @@
  * Connects the page's history commands to the history store and the transcript export. The
  * registry has already parsed the arguments when a body runs, which leaves the body with
  * forwarding them and shaping the result: answer() passes an error through and writes a value as
- * JSON. The readers in the Arg specialisations have to be declared ahead of the bind calls, which
- * pick them at compile time.
+ * JSON. export_transcript first loads the tokens from the store when the page names a stored
+ * session instead of sending them. The readers in the Arg specialisations have to be declared
+ * ahead of the bind calls, which pick them at compile time.
  */
 #include "commands/history.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/registry.h"
 #include "history/db.h"
@@ -18,17 +22,53 @@
 
 namespace parlevo::commands {
 
+namespace {
+
+// What export_transcript is asked for: the transcript in `payload`, or the stored session that
+// `session_id` names. In the second case the payload's token lists are empty until the body runs.
+struct ExportRequest {
+  history::ExportTranscriptPayload payload;
+  std::optional<std::string> session_id;
+};
+
+core::Result<ExportRequest> read_export_request(const nlohmann::json& value);
+
+}  // namespace
+
 template <>
 struct Arg<history::HistoryQuery> : ParsedArg<history::HistoryQuery, history::read_history_query> {};
 template <>
-struct Arg<history::ExportTranscriptPayload>
-    : ParsedArg<history::ExportTranscriptPayload, history::read_export_payload> {};
+struct Arg<ExportRequest> : ParsedArg<ExportRequest, read_export_request> {};
 // Both uses are std::optional<Tokens>; the registry unwraps the optional itself, so only the inner
 // type needs a reader.
 template <>
 struct Arg<history::Tokens> : ParsedArg<history::Tokens, history::read_history_tokens> {};
 
 namespace {
+
+// The session id counts only when neither token list is sent (null is not sent). Any other payload
+// goes to the payload's own reader as it came, so tokens the page sends win over the store.
+core::Result<ExportRequest> read_export_request(const nlohmann::json& value) {
+  const auto sent = [&value](const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && !it->is_null();
+  };
+  ExportRequest request;
+  if (!sent("sessionId") || sent("finalTokens") || sent("provisionalTokens")) {
+    request.payload = PARLEVO_TRY(history::read_export_payload(value));
+    return request;
+  }
+  const nlohmann::json& id = value.at("sessionId");
+  PARLEVO_TRY(check_scalar(ScalarType::String, id));
+  request.session_id = id.get<std::string>();
+  // The payload's reader requires both lists, so it is given empty ones.
+  nlohmann::json rest = value;
+  rest.erase("sessionId");
+  rest["finalTokens"] = nlohmann::json::array();
+  rest["provisionalTokens"] = nlohmann::json::array();
+  request.payload = PARLEVO_TRY(history::read_export_payload(rest));
+  return request;
+}
 
 // Given to the export as a function rather than a path, so a failed lookup reaches it as a Result
 // error carrying the message text.
@@ -53,6 +93,24 @@
 core::Result<nlohmann::json> answer(core::Result<T> result, Write write) {
   PARLEVO_TRY(result);
   return write(*result);
+}
+
+// Stored tokens as the export takes them. They have no endpoint marks, so both stay unset.
+history::ExportTokens to_export_tokens(history::Tokens tokens) {
+  history::ExportTokens out;
+  out.reserve(tokens.size());
+  for (auto& token : tokens) out.push_back({std::move(token), std::nullopt, std::nullopt});
+  return out;
+}
+
+// Exports the transcript the page sent, or the stored session it named.
+core::Result<history::ExportTranscriptResponse> export_requested(const ExportRequest& request) {
+  if (!request.session_id) return history::export_transcript(request.payload, settings_file_path);
+  auto session = PARLEVO_TRY(history::get_session(*request.session_id));
+  auto payload = request.payload;
+  payload.final_tokens = to_export_tokens(std::move(session.final_tokens));
+  payload.provisional_tokens = to_export_tokens(std::move(session.provisional_tokens));
+  return history::export_transcript(payload, settings_file_path);
 }
 
 }  // namespace
@@ -100,8 +158,9 @@
              return history::update_session_edits({std::move(id), std::move(owner_id), std::move(final_tokens),
                                                    std::move(provisional_tokens), list(bookmarks), list(highlights)});
            });
-  reg.bind("export_transcript", [](const history::ExportTranscriptPayload& payload) {
-    return answer(history::export_transcript(payload, settings_file_path), history::response_to_json);
+  // The payload carries the tokens, or a sessionId in their place.
+  reg.bind("export_transcript", [](const ExportRequest& request) {
+    return answer(export_requested(request), history::response_to_json);
   });
   reg.bind("save_file_base64_cmd", [](const std::string& path, const std::string& data_base64) {
     return history::save_file_base64(path, data_base64, exports_folder());
